The menu pieces should look the same whatever was drawn on the context before them. Today boards, wells, title bands, round faces, emblems and padlocks are stroked with the caller's leftover line style and pick up any unfinished path, and a star gets joined to an earlier path by a stray line. Emblems drawn as lines also lose their intended round ends, so their dark outline is open at the tips. Each of these pieces should use its own line style, ignore a leftover path, and return the caller's cap, join, mitre limit and dashes unchanged. The source and line width may stay changed, as now.

The menu pieces paint straight onto a context that belongs to the caller, and cairo keeps its line style and current path in that context. The opening comment says as much: nothing is kept between calls except the current path, the source and the line settings. That makes each piece depend on whatever ran before it. I want a board, well, band, face, emblem or padlock to be determined by its arguments and the context's transformation and clip, not by a cap, join or half-built path left behind earlier.

The clearest defect is in fEmblem. It calls cairo_save, translates, and then sets the round cap and round join. cairo_restore runs before any stroke, and cap and join belong to the saved state, so both settings are gone by the time cairo_stroke_preserve is called. The filled branch sets the round join again after the restore, but the stroked branch sets neither. On a context with cairo's defaults, the line emblems therefore get butt caps and mitred joins, although the code plainly asks for round ones.

This matters because of how the outline is made. The dark pass is s * 0.42 wide and the ivory pass s * 0.24, so the dark colour shows for 0.09 s on either side of the line. A butt cap stops both passes at exactly the same place, however, so there is no dark edge at a free end. The header promises an ivory emblem with a dark outline, and that outline is open at every tip.

Take s = 14, the size the options art uses for its check mark. The dark pass is 5.88 px wide and the ivory pass 3.36 px, which leaves 1.26 px of dark along each side and 0 px past a free end on a default context. With round caps, the dark pass reaches 2.94 px past the end and the ivory pass 1.68 px, so the same 1.26 px edge goes round the tip. The line emblems grow by 0.21 s at each free end. They probably still fit inside their faces and frames, but that deserves a look at the finished pictures.

The other pieces have the opposite problem: they set no cap or join, so they take over what the context holds. fOutlinedStroke leaves round caps and joins behind, so a title band painted after it would get rounded corners where a band on a fresh context gets sharp ones. Two identical calls could give two different bands depending only on the order of painting. A dash pattern left on the context would break up the rims in the same way.

The leftover path is the second channel. The pieces add to the current path without clearing it, so an unfinished path would be filled together with the board or well. In fRoundFace the first call is cairo_arc, which draws a line from an existing current point to the start of the arc, and the drop shadow would gain a wedge. In fPadlock the shackle begins with cairo_arc as well, with the same effect.

I handle both channels with one small scope object in the unnamed namespace, LINE_STYLE. Its constructor remembers the cap, join, mitre limit and dashes, sets the piece's own values and calls cairo_new_path. Its destructor puts the remembered values back. The defaults are a butt cap, a mitred join, a limit of 10 and no dashes, which are cairo's own defaults, so boards, wells, bands and faces painted on a fresh context keep the style they already get. fEmblem asks for round caps and joins instead.

The obvious alternative is to wrap every piece in cairo_save and cairo_restore. That would also bring back the source and the line width, which today stay as the piece last set them. A caller that goes on drawing with either of them would silently get another picture, and I would have to check each caller to rule that out. Remembering only the style costs a few getter calls and keeps the source and width as they are now. Simply setting a style without putting it back would be worse, because every piece would then overwrite a style the caller had chosen for its own lines.

In fEmblem the save and restore pair remains, but only for the translation. The path survives the restore because it is not part of the saved state, and the strokes then run under the round style, which LINE_STYLE holds until the function returns. Since both kinds of emblem now have the same style, they can share the dark pass, with a width of s * 0.42 for lines and s * 0.2 for the filled triangle. The ivory step still differs: a narrower stroke in one case and a fill in the other. The last source and width are the same as before in both cases.

fStarPath cannot use the scope object, because its whole purpose is to add to the caller's path, and clearing that path would break anyone who combines shapes. What it needs is a sub-path of its own. cairo_new_sub_path leaves the existing path alone but removes the current point, so the first cairo_line_to acts as a move. With a current point at (20, 20) and a star of outer radius 10 centred on (100, 100), the present code draws a line from (20, 20) to the top point (100, 90), and that line becomes part of the shape. Afterwards the star begins at (100, 90) and the earlier path is unaffected.

The padlock's shackle is currently two sub-paths: the arc with the right leg, and a separate left leg that meets the arc's start. I make it one line, up the left leg, round the arc and down the right leg, relying on cairo_arc to join the current point to its start. For the career art's padlock, size 84 at (36, 44), the left leg starts at (15.84, 39.28), the arc is centred at (36, 27.2) with radius 20.16, and the right leg ends at (56.16, 39.28). These are the coordinates the present code produces, but no line end is left in the visible part of the shackle for a cap to influence.

Callers can notice a few effects. Line emblems get round tips and corners and a closed outline, which is the point. A path left unfinished before a piece is dropped instead of being painted into it; the present code consumes such a path anyway with its final fill or stroke, so nobody can be using it after the call. The play emblem also no longer leaves a round join behind on the context, because the caller's join comes back. No signature changes.

The dashes need some care in the scope object. cairo_get_dash_count gives the size for the vector, and with no dashes the vector is empty and cairo_set_dash is called with a count of 0, which switches dashing off. The object must not be copied, since a second destructor would write the old style back twice, so the copy operations are deleted in the same way as in CANVAS.

A test should paint each piece on two equal canvases, one fresh and one prepared with round caps and joins, a dash pattern and an open path, and compare the pixels. It should then check that the cap, join, mitre limit and dashes read back as they were set, including after the play emblem. For the emblem, a sample just past a free end of a line should be dark where it is untouched today. For the star, a path with an earlier shape should contain no segment linking that shape to the star.

@@ -1,15 +1,19 @@
 /*
  * Paints the shared menu pieces straight onto the caller's cairo context and joins some of them
  * into button strips. Boards, wells, bands and round faces fill a path while preserving it, then
- * stroke the same path, so the rim lies over the fill. Nothing is kept between calls except what
- * cairo itself holds: the current path, source and line settings. fStarPath only adds to that
- * path, and fOutlinedStroke consumes it. The strip functions pass a frame painter to
- * fPaintButtonStrip and return its result.
+ * stroke the same path, so the rim lies over the fill. These pieces, the emblems and the padlock
+ * start on an empty path with a line style of their own (LINE_STYLE), so they look the same
+ * whatever was drawn before them, and the caller's style is put back afterwards; the source and the
+ * line width stay as the piece last set them. fStarPath only adds to the current path, and
+ * fOutlinedStroke consumes it and leaves its round style set. The strip functions pass a frame
+ * painter to fPaintButtonStrip and return its result.
  */
 #include "tools/forge/art/menu_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/forge/tile_paint.h"
 
@@ -34,11 +38,51 @@
     cairo_fill(cr);
 }
 
+// The line style of one piece, held for as long as the object lives: cap and join as asked, cairo's
+// default mitre limit and no dashes. A path the caller left unfinished is dropped, so it is neither
+// painted with the piece nor joined to it. The destructor puts the caller's style back. Unlike
+// cairo_save and cairo_restore this leaves the source and the line width as the piece set them.
+class LINE_STYLE {
+public:
+    explicit LINE_STYLE(cairo_t* context, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT,
+                        cairo_line_join_t join = CAIRO_LINE_JOIN_MITER)
+        : cr(context),
+          oldCap(cairo_get_line_cap(context)),
+          oldJoin(cairo_get_line_join(context)),
+          oldMiterLimit(cairo_get_miter_limit(context)),
+          oldDashes(static_cast<std::size_t>(cairo_get_dash_count(context))) {
+        cairo_get_dash(cr, oldDashes.data(), &oldDashOffset);
+        cairo_set_line_cap(cr, cap);
+        cairo_set_line_join(cr, join);
+        cairo_set_miter_limit(cr, 10);
+        cairo_set_dash(cr, nullptr, 0, 0);
+        cairo_new_path(cr);
+    }
+    ~LINE_STYLE() {
+        cairo_set_line_cap(cr, oldCap);
+        cairo_set_line_join(cr, oldJoin);
+        cairo_set_miter_limit(cr, oldMiterLimit);
+        // A count of 0 switches dashing off, which is right for a caller without dashes.
+        cairo_set_dash(cr, oldDashes.data(), static_cast<int>(oldDashes.size()), oldDashOffset);
+    }
+    LINE_STYLE(const LINE_STYLE&) = delete;
+    LINE_STYLE& operator=(const LINE_STYLE&) = delete;
+
+private:
+    cairo_t* cr;
+    cairo_line_cap_t oldCap;
+    cairo_line_join_t oldJoin;
+    double oldMiterLimit;
+    std::vector<double> oldDashes;
+    double oldDashOffset = 0.0;
+};
+
 }  // namespace
 
 // Layers go from back to front: gradient, outer rim, inner rim, knots. The inner rim is inset by
 // 7.5 on each side, so w and h must be larger than 15.
 void fDarkBoard(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    const LINE_STYLE style(cr);
     fRoundedRect(cr, x, y, w, h, radius);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(fill, 0.0, 0.27, 0.09, 0.07);
@@ -66,6 +110,7 @@
 
 // The fill is translucent, so whatever lies beneath shows through; paint the board first.
 void fWell(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    const LINE_STYLE style(cr);
     fRoundedRect(cr, x, y, w, h, radius);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgba(fill, 0.0, 0.03, 0.01, 0.01, 0.85);
@@ -81,6 +126,8 @@
 // The notch depth follows the height: a band 360 by 54 is cut 18.9 px into each end. The width
 // must exceed 0.7 of the height, or the two notches meet.
 void fTitleBand(cairo_t* cr, double cx, double cy, double w, double h) {
+    // The mitred joins keep the band's corners sharp, even after a caller has drawn round lines.
+    const LINE_STYLE style(cr);
     // Swallow-tailed ends, like a hanging banner.
     const double x0 = cx - w / 2, x1 = cx + w / 2, y0 = cy - h / 2, y1 = cy + h / 2, notch = h * 0.35;
     cairo_move_to(cr, x0, y0);
@@ -102,6 +149,9 @@
 }
 
 void fRoundFace(cairo_t* cr, double cx, double cy, double r, unsigned rgb) {
+    // cairo_arc draws a line from an existing current point to its start; the style's empty path
+    // keeps such a line out of the shadow.
+    const LINE_STYLE style(cr);
     const double red = ((rgb >> 16) & 0xFF) / 255.0, green = ((rgb >> 8) & 0xFF) / 255.0, blue = (rgb & 0xFF) / 255.0;
     cairo_arc(cr, cx + 1, cy + 2, r, 0, 2 * PI);  // a soft drop shadow
     fSetRgb(cr, 0x000000, 0.35);
@@ -130,10 +180,11 @@
 // Each case only builds a path around the origin in units of s; the painting comes after the
 // switch.
 void fEmblem(cairo_t* cr, EMBLEM emblem, double cx, double cy, double s) {
+    // Cap and join belong to cairo's saved state, so they are set outside the save and restore
+    // below, which only serve the translation; otherwise they would be lost before the strokes.
+    const LINE_STYLE style(cr, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     bool stroked = true;
     switch (emblem) {
     case EMBLEM::CHECK:
@@ -181,23 +232,19 @@
     // The path is not part of the saved state, so it survives the restore and stays centred on
     // (cx, cy).
     cairo_restore(cr);
+    // The dark pass comes first and the ivory one covers its middle.
+    fSetRgb(cr, OUTLINE, 0.75);
+    cairo_set_line_width(cr, stroked ? s * 0.42 : s * 0.2);
+    cairo_stroke_preserve(cr);
+    fSetRgb(cr, IVORY);
     if (stroked) {
-        fSetRgb(cr, OUTLINE, 0.75);
-        // The dark pass is wider than the ivory one by 0.18 s, so 0.09 s shows on either side:
-        // about 1.3 px for s = 14.
-        cairo_set_line_width(cr, s * 0.42);
-        cairo_stroke_preserve(cr);
-        fSetRgb(cr, IVORY);
+        // The dark line is wider than the ivory one by 0.18 s, so 0.09 s shows on either side and,
+        // thanks to the round caps, around the ends as well: about 1.3 px for s = 14.
         cairo_set_line_width(cr, s * 0.24);
         cairo_stroke(cr);
     } else {
-        fSetRgb(cr, OUTLINE, 0.75);
-        cairo_set_line_width(cr, s * 0.2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The ivory fill covers the inner half of this stroke, leaving a dark edge 0.1 s wide
-        // outside the triangle.
-        cairo_stroke_preserve(cr);
-        fSetRgb(cr, IVORY);
+        // The fill covers the inner half of the dark stroke, leaving an edge 0.1 s wide outside the
+        // triangle.
         cairo_fill(cr);
     }
 }
@@ -216,9 +263,10 @@
 }
 
 // Points alternate outer and inner every 36 degrees, starting with an outer one at the top. The
-// first line_to acts as a move_to only when there is no current point; otherwise a line joins the
-// star to the earlier path.
+// star is a sub-path of its own: cairo_new_sub_path keeps the earlier path but leaves no current
+// point, so the first line_to acts as a move_to and no line joins the two.
 void fStarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    cairo_new_sub_path(cr);
     for (int i = 0; i < 10; ++i) {
         const double a = -PI / 2 + i * PI / 5, r = i % 2 ? inner : outer;
         cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
@@ -228,12 +276,14 @@
 
 void fPadlock(cairo_t* cr, double cx, double cy, double size) {
     const double bodyW = size * 0.78, bodyH = size * 0.56, top = cy - size / 2, bodyTop = top + size * 0.42;
-    // The shackle.
-    cairo_arc(cr, cx, top + size * 0.3, size * 0.24, PI, 2 * PI);
     // The legs run 2 px below the body's top, so the plate painted afterwards hides their ends.
-    cairo_line_to(cr, cx + size * 0.24, bodyTop + 2);
-    cairo_move_to(cr, cx - size * 0.24, bodyTop + 2);
-    cairo_line_to(cr, cx - size * 0.24, top + size * 0.3);
+    const double shackleR = size * 0.24, shackleY = top + size * 0.3, legEnd = bodyTop + 2;
+    const LINE_STYLE style(cr);
+    // The shackle is one line: up the left leg, round the arc and down the right leg. cairo_arc
+    // draws the left leg itself, by joining the current point to its start.
+    cairo_move_to(cr, cx - shackleR, legEnd);
+    cairo_arc(cr, cx, shackleY, shackleR, PI, 2 * PI);
+    cairo_line_to(cr, cx + shackleR, legEnd);
     fSetRgb(cr, OUTLINE, 0.8);
     cairo_set_line_width(cr, size * 0.13);
     cairo_stroke_preserve(cr);
